Composing the text of a notice copies the shown part more often than necessary: a short notice is duplicated on return, and a long one can be copied again while its cut wording is joined on. Reduce that copying so large notices open more cheaply, with identical text.

Notice_ShownText gets a PeerText_Part from PeerText_Cut and builds the string for the notice window from it. The part is a local that nobody needs afterwards, yet both returns copy its text. In the whole-notice case, `return part.shown;` names a member of a local rather than the local itself, so C++ does not move it implicitly and the full string is duplicated. In the cut case, the `+` chain starts from the short string that Text_Fill returns and appends to it. Appending part.shown forces a reallocation, usually to just the size needed. Appending the result of PeerText_CutWord can then force a second one, which copies the shown part again.

For the whole notice, an explicit std::move of part.shown is enough, because part is non-const and is destroyed on return. For the cut notice I compose the head and the cut word first, reserve the exact total including the two bytes of "\r\n", and append the four pieces in the present order. Inserting the head at the front of part.shown would also save a buffer in some cases, but it shifts the whole text and may still reallocate, so the reserved buffer is easier to reason about. I keep the Utf8_CharCount call: using kText_NoticeShownChars directly would save a scan, but it relies on how PeerText_Cut counts malformed bytes, which I would have to check first.

Take a notice of 3000 Chinese characters, about 9000 bytes, with a limit of 20000 characters. Now those 9000 bytes are allocated and copied once more on return; afterwards the buffer is handed over. With 25000 such characters, shown is 20000 and left_out is 5000, so part.shown is about 60000 bytes. Now it is copied on its own append and probably again when the cut word is appended; afterwards it is copied once into a buffer that already fits everything.

The returned text is the same byte for byte in both cases. A test should pin that down with a notice exactly at the limit, which comes back whole, and one a single character over it, which has the head, "\r\n", the shown part and the cut word in that order. An empty notice still returns an empty string. Since the function now uses std::move itself, the file should include <utility> directly.

@@ -1,6 +1,7 @@
 #include "dialogs/model/small_dialogs.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/text_bilingual.h"
 #include "core/text_util.h"
@@ -58,11 +59,19 @@
   // notice holds, a bounded part of it reaches the widget. What is left out is said on the first
   // line, in sight as the window opens, and again where the text stops.
   PeerText_Part part = PeerText_Cut(text, kText_NoticeShownChars);
-  if (part.left_out == 0) return part.shown;
+  if (part.left_out == 0) return std::move(part.shown);  // a member: returned by name it would be copied
   const std::size_t shown = static_cast<std::size_t>(Utf8_CharCount(part.shown));
-  return Text_Fill(kText_NoticeCutHead, language,
-                   {std::to_string(shown), std::to_string(shown + part.left_out), std::to_string(part.left_out)}) +
-         "\r\n" + part.shown + PeerText_CutWord(part.left_out, language);
+  const std::string line_end = "\r\n";
+  const std::string head =
+      Text_Fill(kText_NoticeCutHead, language,
+                {std::to_string(shown), std::to_string(shown + part.left_out), std::to_string(part.left_out)});
+  const std::string cut_word = PeerText_CutWord(part.left_out, language);
+  // The whole size is reserved first, so the long shown part is copied once and never moved again
+  // by a growing buffer.
+  std::string notice;
+  notice.reserve(head.size() + line_end.size() + part.shown.size() + cut_word.size());
+  notice.append(head).append(line_end).append(part.shown).append(cut_word);
+  return notice;
 }
 
 void CDlgPrompt::ShowNotice(const std::string& title, const std::string& text, bool lock, int language) {
